The palette section of the gallery sheet shows the normal and pressed gradient of each button accent, but not the border colour that belongs to it. A wrong or badly matched border can therefore only be judged from the thin edge of a small button. Show the border colour of none, blue and red as swatches beside that accent's two gradients, captioned in the same style as the others. Captions must keep enough room to be read, so the section may take more height and its swatches may change width. The existing swatches keep their colours, captions and relative order.

The palette section builds a fixed array of twelve entries, each a caption and a brush. Five are plain colours, one is the bar gradient, and the remaining six are `Chrome::buttonGradient` for the three accents, once normal and once pressed. `Chrome` also declares `buttonBorder(Accent)`, which returns a colour per accent, and no entry in the array uses it. The entry called "border" is `Chrome::border()`, a different function that takes no accent. The sheet is meant to show the whole visual kit, so this is a real gap: three colours of the kit have no swatch.

The obvious move is to append three entries to the array, and the layout is what speaks against it. The step is computed as the inner width divided by the number of entries, so 1016 / 12 gives 84 and a swatch of 74. With fifteen entries the step falls to 67 and the swatch to 57, and each caption box, which is as wide as the step, falls to 67 as well. Captions such as "none, pressed" would probably be cut off at that width. I want more information on the sheet, not less legible information.

I therefore split the section into two rows. The first row keeps the five colours and the bar gradient. The second row belongs to the accents: for each accent it shows the normal gradient, the pressed gradient and the border, so the three things that make up a button's body stand next to each other. That is nine swatches, and it is also the comparison that someone tuning an accent needs to make.

Both rows use the same step, taken from the longer one. 1016 / 9 is 112 by integer division, which makes each swatch 102 wide and each caption box 112. Nine steps take 1008, so 8 stay empty at the right, just as twelve steps of 84 leave 8 empty today. Sharing the step means that the columns of the two rows line up. The first row then holds six swatches and simply ends early, which I prefer to stretching six swatches across the full width.

Another option is to draw each gradient swatch with a frame in its border colour. That stays within one row, but it shows the border only as a thin line, which is the weakness that the buttons themselves already have. A filled swatch is also what `Chrome::border()` and `Chrome::rimLight()` get today, so the new ones can be compared with them directly. If a border colour is translucent, its swatch will show it blended with whatever lies behind it, and the same already applies to any translucent entry in the array.

The accents and their names are currently written out twice: once in a local `Row` struct in the buttons section, and again as the captions of the gradient entries. Looping over the accents in the palette would add a third listing, so I move the list to the anonymous namespace as one table that both sections read. The buttons section keeps its order of none, blue, red, and its captions and row spacing of 36 stay as they are. The palette derives its column count from the size of the same table, so a further accent added there would get a button row and three swatches, with the step shrinking to make room.

Placing a swatch and its caption now happens from two loops, so it belongs in one spot. `addCaption` is a private member of `Sheet`, which a free function in this file cannot call, and a new member would have to be declared in the header. A lambda inside the palette method that captures `x`, `y` and `this` avoids both problems. Because it captures `y` by reference, moving `y` down between the loops is enough to start the second row.

As an example, suppose the swatches start at a `y` of 500. Today all twelve stand at 500 with captions at 546, and the method returns 500 + 46 + 16 + 28 = 590. Afterwards the first row still stands at 500 with captions at 546. The second row starts at 500 + 46 + 16 + 14 = 576 with captions at 622, and the method returns 666. The section is 76 taller, and the existing return expression stays correct because `y` then refers to the second row.

Horizontally, the red pressed gradient is the last swatch today. It starts at 32 + 11 × 84 = 956 and ends at 1030. Afterwards the last swatch is the red border, which starts at 32 + 8 × 112 = 928 and also ends at 1030, so the right edge of the section does not move. The symbols below move down by 76 and the sheet grows by the same amount, because each section starts where the previous one ends.

A test should pin down that the captions "none, border", "blue, border" and "red, border" exist, each directly to the right of the matching pressed caption, and that the twelve existing captions are still there. If a rendered picture of the sheet is kept anywhere for comparison, it has to be made again, which still has to be checked. The comment at the top of the file should mention the two rows, and the comment about twelve entries sharing the width has to be rewritten, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget that shows the chrome controls side by side: buttons in each accent and state,
- * two bars and a flat toolbar, pills and separators, palette swatches and a grid of symbols. The
- * constructor passes a running y through the add methods in turn. Each places its widgets from
- * that y and returns where the next section starts, and the final y becomes the widget's height.
+ * two bars and a flat toolbar, pills and separators, two rows of palette swatches and a grid of
+ * symbols. The constructor passes a running y through the add methods in turn. Each places its
+ * widgets from that y and returns where the next section starts, and the final y becomes the
+ * widget's height.
  * Widgets are created with a parent, either the sheet or a bar, so Qt deletes them with it; those
  * outside a layout are placed and sized by hand.
  */
@@ -27,6 +28,19 @@
 
 const QColor ground(0x1A, 0x1C, 0x20);
 const QColor quiet(0x8C, 0x93, 0x9D);
+
+/// A button accent and its caption.
+struct NamedAccent {
+    const char* name;
+    Chrome::Accent accent;
+};
+
+// The buttons and the palette both show the accents in this order.
+constexpr NamedAccent accents[] = {
+    {"none", Chrome::Accent::none},
+    {"blue", Chrome::Accent::blue},
+    {"red", Chrome::Accent::red},
+};
 
 // A symbol image at semibold weight, its last field given as {}.
 Symbols::Image semibold(Symbol symbol, double pointSize = 12)
@@ -215,13 +229,7 @@
         x += stateColumn;
     }
     y += 24;
-    struct Row {
-        const char* name;
-        Chrome::Accent accent;
-    };
-    for (const Row each : {Row{"none", Chrome::Accent::none}, Row{"blue", Chrome::Accent::blue},
-                           Row{"red", Chrome::Accent::red}})
-    {
+    for (const NamedAccent& each : accents) {
         addCaption(QString::fromLatin1(each.name), margin, y + 4, labelColumn);
         addButtonStates(each.accent, y);
         y += 36;
@@ -330,7 +338,6 @@
         const char* name;
         QBrush brush;
     };
-    using Chrome::Accent;
     const Entry entries[] = {
         {"textPrimary", Chrome::textPrimary()},
         {"iconNormal", Chrome::iconNormal()},
@@ -338,21 +345,29 @@
         {"border", Chrome::border()},
         {"rimLight", Chrome::rimLight()},
         {"bar", Chrome::barGradient()},
-        {"none", Chrome::buttonGradient(Accent::none, false)},
-        {"none, pressed", Chrome::buttonGradient(Accent::none, true)},
-        {"blue", Chrome::buttonGradient(Accent::blue, false)},
-        {"blue, pressed", Chrome::buttonGradient(Accent::blue, true)},
-        {"red", Chrome::buttonGradient(Accent::red, false)},
-        {"red, pressed", Chrome::buttonGradient(Accent::red, true)},
     };
-    // Twelve entries share the 1016 between the margins: 1016 / 12 = 84 by integer division, so
-    // the last 8 stay empty and each swatch is 74 wide.
-    constexpr int step = (sheetWidth - 2 * margin) / static_cast<int>(std::size(entries));
+    // The second row is the longer one, with three swatches for each accent, and sets the step of
+    // both. Nine share the 1016 between the margins: 1016 / 9 = 112 by integer division, so the
+    // last 8 stay empty and each swatch is 102 wide.
+    constexpr int columns = 3 * static_cast<int>(std::size(accents));
+    constexpr int step = (sheetWidth - 2 * margin) / columns;
     int x = margin;
-    for (const Entry& entry : entries) {
-        new Swatch(entry.brush, {x, y, step - 10, 40}, this);
-        addCaption(QString::fromLatin1(entry.name), x, y + 46, step);
+    const auto addSwatch = [&](const QString& name, const QBrush& brush) {
+        new Swatch(brush, {x, y, step - 10, 40}, this);
+        addCaption(name, x, y + 46, step);
         x += step;
+    };
+    for (const Entry& entry : entries)
+        addSwatch(QString::fromLatin1(entry.name), entry.brush);
+
+    // Swatch and gap 46, caption 16, then 14 before the accents' row.
+    x = margin;
+    y += 46 + 16 + 14;
+    for (const NamedAccent& each : accents) {
+        const QString name = QString::fromLatin1(each.name);
+        addSwatch(name, Chrome::buttonGradient(each.accent, false));
+        addSwatch(name + QStringLiteral(", pressed"), Chrome::buttonGradient(each.accent, true));
+        addSwatch(name + QStringLiteral(", border"), Chrome::buttonBorder(each.accent));
     }
     // Swatch and gap 46, caption 16, then 28 before the next section.
     return y + 46 + 16 + 28;
